Changing the zoom in the report preview loses the reader's place. The scroll position stays at the same pixel offset while the pages grow or shrink, so someone reading page 5 can end up on page 3. "Pagina intera" picks a zoom at which a page fits, but often shows parts of two pages. After any zoom change in the open window, the page being read should stay in view at the same spot, with the middle of the view kept across. "Pagina intera" should show that page whole. Zoom values, the label and the opening position must stay as they are.

`setZoom` hands the zoom to `m_pages` and rewrites the label, and it does nothing else. The scroll bars of `m_scroll` hold a pixel offset into the `PreviewPages` widget. When that widget changes size, the offset stays the same number unless the new range forces it lower. The offset therefore points at a different part of the report after each zoom change, and the pages the reader sees change with it.

I can put numbers on this with the page size that the comments already use, 794 x 1123 units, and the 24 pixel `Gap`. I assume the pages stand one under the other with one gap above each, which the declaration of `PreviewPages` suggests. At 100% the fifth page then starts at 24 + 4 * 1147 = 4612. With the vertical bar at 5000 and a viewport 700 pixels high, the reader sees only page 5, from 388 pixels below its top.

Choosing 200% makes each page 2246 pixels high, so page 3 starts at 24 + 2 * 2270 = 4564. The bar still says 5000, so under the present lines the reader now sees page 3. With the place kept, the fifth page starts at 9104, the 388 units above the view become 776 pixels, and the bar goes to 9880. The line that was at the top of the view is still there, twice as large.

`fitPage` has the same cause with a more visible result. For a room of 952 x 652 it picks about 0.581, which makes the page 652 pixels high. If the bar stays at 5000 in a twelve-page report, the viewport shows the lower part of page 8 and the start of page 9. The zoom is right for a whole page, but no whole page is on screen. If the action goes to the page being read, the bar moves to 2704 and page 5 fits with a gap above and below.

The menu percentages, both fit actions and the plus and minus keys all end in `setZoom`, so that is where the place has to be kept. Doing it in each caller would repeat the work, and a later caller could forget it. Only `fitPage` needs something more, because keeping the spot is not enough there: the page has to start at the top of the view.

The simplest alternative is to multiply the scroll values by the ratio of the new zoom to the old one. That drifts, because the gaps between pages are constant in pixels and do not scale. In the example it would give 10000 instead of 9880, an error of 120 pixels by the fifth page, and the error grows with every page. Measuring from the page's own origin avoids this, since `pageOrigin` already answers for the current zoom whatever the gaps are.

So I need a definition of the page being read. The page at the top of the viewport is a poor choice, because a thin strip of page 2 may sit above a nearly complete page 3. I take the page with the largest share of its height in view, and the first one on a tie. At the start of the report with several whole pages visible, that gives page 1, which is what a reader expects. I compute the shares from rounded integer heights, so that two fully visible pages compare as exactly equal and floating-point noise cannot decide the tie.

Within that page there are two vertical cases. If part of the page is scrolled off above the view, that distance is kept in page units and scales with the zoom. If the page's top is visible, its distance from the top of the view is kept in pixels, so the page's top edge stays where it is on screen. The second case also covers the top of the report: with the bar at 0 and a 24 pixel gap above page 1, the result is 0 again.

Horizontally I keep the middle of the view. At 100% in a viewport 1000 pixels wide, the page is narrower than the viewport and stands centred. At 200% the content is wider than the viewport, and today the horizontal bar stays at 0, so the view jumps to the left edge. Keeping the middle puts the bar at about 318 and the centre of the page stays in the centre. When the content is narrower than the viewport, the target comes out negative and `QScrollBar` clamps it to 0.

The constructor also calls `setZoom`, before the window is visible. At that moment the viewport has only a provisional size, and a place computed from it would mean nothing; it could even move the horizontal bar of a report that opens at a large zoom. I therefore record a place only when `isVisible()` is true, and the report opens at its start exactly as it does today.

An empty report has no page in view, so the search answers -1 and restoring does nothing. The same holds if a very small viewport shows only a gap. Near the end of the report the scroll bar may be unable to reach the wanted value after zooming out. It then stops at its maximum, which is the closest possible position.

The order of operations matters. The place has to be read before `m_pages` takes the new zoom and restored after it, because the bars must already have the new range. A visible widget in a `QScrollArea` gets its resize event at once, and the area updates its ranges in response. This works as long as `PreviewPages::setZoom` resizes the widget directly, which it probably does through its `updateSize`, and that is worth checking. A scroll bar that appears afterwards can shift the horizontal middle by a few pixels, which I accept.

The helpers can live in an unnamed namespace and use only the public functions of `PreviewPages` and the prepared pages of `m_report`, so no header has to change. The zoom chosen by `fitWidth` and `fitPage` keeps its formula. This matters because the report host tests read `preview->zoom()`, and they must get the same values as before. The comments on `setZoom`'s callers should also say that the place is kept.

A test should show a preview of several pages, scroll into a later page, call `setZoom(2.0)` and check that the vertical bar stands at that page's `pageOrigin` plus twice the former distance. It should also check that zooming at the very top leaves the bar at 0, and that `fitPage` from the middle of a later page puts the bar at that page's origin minus `Gap`. A preview of an empty report should accept `setZoom` and both fit actions without moving. Finally, a report whose options ask for a large zoom should still open with both bars at 0.

@@ -3,7 +3,8 @@
  * zoom label above a scroll area holding PreviewPages. The report's previewOptions decide which
  * buttons exist (bit flags) and the starting zoom. Printing goes through the ReportHost passed in.
  * The menu, the fit actions and the plus and minus keys all go through setZoom, which keeps the
- * label in step with the clamped zoom.
+ * label in step with the clamped zoom and the page being read in view. The scroll bars count
+ * pixels, so the place is remembered as a page and a point of it, and found again afterwards.
  */
 #include "previewwindow.h"
 
@@ -20,6 +21,73 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the reader is, in terms that outlive a change of zoom.
+struct Place {
+    int page = -1;       // index of the page being read; -1 when there is none
+    double across = 0.0; // units from the page's left edge to the middle of the view
+    double hidden = 0.0; // units of the page scrolled off above the view
+    int lowered = 0;     // pixels from the top of the view down to the page's top, when that shows
+};
+
+// The page being read: the one with the largest share of its height in view, the first of them
+// when several are equal. For example, with a tenth of page 1 and half of page 2 showing it is
+// page 2 (index 1), and with pages 1 to 3 showing whole it is page 1. -1 when no page shows.
+int pageInView(const QList<PreparedPage>& sheets, const PreviewPages& pages, const QScrollArea& area)
+{
+    const QWidget* view = area.viewport();
+    const int viewTop = pages.mapFrom(view, QPoint(0, 0)).y();
+    const int viewBottom = viewTop + view->height();
+    int best = -1;
+    double bestShare = 0.0;
+    for (int i = 0; i < sheets.size(); ++i) {
+        // Whole pixels, so that two pages showing whole both give exactly 1.0.
+        const int height = qRound(sheets.at(i).size.height() * pages.zoom());
+        if (height <= 0)
+            continue;
+        const int top = pages.pageOrigin(i).y();
+        const int shown = std::min(top + height, viewBottom) - std::max(top, viewTop);
+        const double share = double(shown) / height;
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The place at the top of the view and in the middle of its width.
+Place placeInView(const QList<PreparedPage>& sheets, const PreviewPages& pages, const QScrollArea& area)
+{
+    Place place;
+    place.page = pageInView(sheets, pages, area);
+    if (place.page < 0)
+        return place;
+    const QWidget* view = area.viewport();
+    const QPoint offset = pages.mapFrom(view, QPoint(view->width() / 2, 0)) - pages.pageOrigin(place.page);
+    place.across = offset.x() / pages.zoom();
+    place.hidden = std::max(offset.y(), 0) / pages.zoom();
+    place.lowered = std::max(-offset.y(), 0);
+    return place;
+}
+
+// Scrolls back to `place` at the zoom the pages have now; the scroll bars clamp what lies beyond
+// their ends. For example, 388 units hidden at 100% are 776 pixels hidden at 200%.
+void showPlace(const Place& place, const PreviewPages& pages, const QScrollArea& area)
+{
+    if (place.page < 0)
+        return;
+    const QPoint origin = pages.pageOrigin(place.page);
+    const int middle = origin.x() + qRound(place.across * pages.zoom());
+    area.horizontalScrollBar()->setValue(middle - area.viewport()->width() / 2);
+    area.verticalScrollBar()->setValue(origin.y() + qRound(place.hidden * pages.zoom()) - place.lowered);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(TReport& report, const ReportHost& host, QWidget* parent)
     : QDialog(parent)
@@ -45,7 +113,8 @@
     layout->addWidget(buildPageArea(), 1);
 
     // Runs after the toolbar is built, so the label shows the starting percent, e.g. 1.0 gives
-    // "100%"; a value outside 0.1 to 8.0 is clamped first.
+    // "100%"; a value outside 0.1 to 8.0 is clamped first. The window is not visible yet, so
+    // there is no place to keep and the report opens at its start.
     setZoom(report.previewOptions.zoom);
 }
 
@@ -122,7 +191,11 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
+    // The place is read before the pages change size and shown again once the scroll bars have
+    // their new ranges. Before the window shows, the view has no real size to read it from.
+    const Place place = isVisible() ? placeInView(m_report.preparedPages(), *m_pages, *m_scroll) : Place{};
     m_pages->setZoom(zoom);
+    showPlace(place, *m_pages, *m_scroll);
     m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(m_pages->zoom() * 100)));
 }
 
@@ -131,6 +204,7 @@
     const QSizeF page = m_pages->largestPage();
     // Fits the widest page between the two gaps, e.g. a viewport 1000 wide and a page 794 wide
     // give (1000 - 48) / 794 ≈ 1.199, shown as 120%. An empty report leaves the zoom as it is.
+    // The reader stays at the same spot of the page, which setZoom sees to.
     if (page.width() > 0)
         setZoom((m_scroll->viewport()->width() - 2.0 * PreviewPages::Gap) / page.width());
 }
@@ -142,7 +216,13 @@
         // Takes the smaller ratio so the largest page fits both ways, e.g. a room of 952 x 652 and
         // a page of 794 x 1123 give min(1.199, 0.581), shown as 58%.
         const QSize room = m_scroll->viewport()->size() - QSize(2 * PreviewPages::Gap, 2 * PreviewPages::Gap);
+        // Asked before the zoom changes, while the view still shows what is being read.
+        const int reading = pageInView(m_report.preparedPages(), *m_pages, *m_scroll);
         setZoom(std::min(room.width() / page.width(), room.height() / page.height()));
+        // Keeping the spot could leave parts of two pages showing, so the page being read is
+        // brought whole into view, one gap below the top.
+        if (reading >= 0)
+            m_scroll->verticalScrollBar()->setValue(m_pages->pageOrigin(reading).y() - PreviewPages::Gap);
     }
 }
 
@@ -157,8 +237,8 @@
 }
 
 // Plus and minus scale the zoom by 1.25 whatever the modifiers, e.g. 100% becomes 125% and then
-// 156%; PreviewPages clamps the result. Every other key, including Escape outside full screen,
-// goes to QDialog.
+// 156%; PreviewPages clamps the result and setZoom keeps the page being read in view. Every other
+// key, including Escape outside full screen, goes to QDialog.
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
     // Escape first leaves full screen; only in the window it closes the preview.
